Some benchmark figures include work that does not belong to the function being measured. The MultiplierTemps benchmark compares and copies a text for each value inside its timed loop, and the CalculAllureVitesse benchmark builds its QVariant arguments there. In addition, the generated times and the formatted texts for ExtraireNombre are prepared again whenever their benchmark functions are entered, which lengthens a run. We want that work kept out of the timed loops and those two inputs prepared once per run. The measured values and item counts must stay the same. Earlier figures for the first two benchmarks will no longer be comparable.

I start with what the timed loops contain, because that is the hot path here: with kCount at 1'000'000, anything done per value is done a million times per iteration. A benchmark loop should hold the call under test, the addition into total and little else. Two loops do not keep to that, and two inputs are prepared more often than they need to be.

The clearer case is BM_MultiplierTemps. Its loop evaluates r == QLatin1String("dnf") for each text and passes the result of a conditional expression. One branch of that expression is a temporary from QStringLiteral and the other is the const reference r, so the result is a new QString in both cases. For an ordinary text this means a comparison, a copy that raises the reference count of the shared data, and a destruction that lowers it again. The existing comment admits that the comparison is part of the figure.

BM_AllureVitesse has the same problem in a less visible form. CalculAllureVitesse takes its time and its distance as const QVariant &, while the loop passes a qint32 and the literal 10000. The compiler therefore builds two QVariant temporaries for each call and destroys them afterwards. The distance is the same on each call, so building it a million times per iteration tells us nothing about the function.

The second cost lies outside the timed loops. Google Benchmark enters a benchmark function several times with a growing iteration count until the measurement is long enough. Code before the loop is not timed, but it runs on each entry. times() draws a million random numbers each time it is called, and both BM_AjouterSoustraireTemps and BM_AllureVitesse call it. BM_ExtraireNombre formats a million texts with FormaterPerformance before each of its measurements, which is probably the heaviest preparation of all.

For MultiplierTemps I move the replacement of "dnf" into a prepared list, digitTexts(). The loop then only walks a QStringList and passes each element by reference. I considered dropping the status texts from this benchmark, but that would change the number of values and the mix of inputs. Replacing them by "0" ahead of time keeps both. The list is also cheap to hold, since a copied QString shares its character data with the text it comes from.

Two values show that the work measured stays the same. For "dnf", the present loop finds a match, builds "0" and calls MultiplierTemps("0", 1.2); with the prepared list the element is already "0" and the call is identical. For "10205", which is 3725 seconds, the present loop compares, copies and passes "10205"; afterwards it passes the stored "10205" directly. The scaled time is 4470 seconds in both cases, so 11430 goes into total either way.

For CalculAllureVitesse I build a std::vector<QVariant> from the times and a single QVariant for the distance, both before the loop. Another way is to call ValeurAllureVitesse and TexteAllureVitesse separately, since the header offers the calculation in those two steps. That would measure a different path from the one this benchmark is named after, so I keep the call to CalculAllureVitesse with the same mode and mask.

Preparing the time arguments has a price. A QVariant is several times the size of a qint32, so the loop reads more memory per iteration than it does now. I accept that, because the elements are read in order, which suits hardware prefetching, and because the construction and destruction of arguments is precisely what the figure should not contain. I keep this vector local to the benchmark, so its memory is released when the function returns. Converting existing numbers is also a simple pass compared with drawing them again.

For the generated times I follow the convention the file already describes for rawPerformances(): build on first use and keep for the whole run. times() returns a const reference to a function-local static filled by a lambda. The generator seed stays 7, the distribution still covers 0 to 5 * 3600, and the numbers are drawn in the same order, so the sequence is the one each caller gets today. A drawn value of 3725 still becomes 10205.

The callers have to change along with that. Both benchmarks declare const std::vector<qint32> t = times(), which would still compile against a returned reference but would copy a million numbers on each entry. I therefore bind a reference in both. The elements are const through that reference, so one benchmark cannot disturb the input of another.

The formatted texts get the same treatment in formattedTimes(). BM_ExtraireNombre then binds its existing name formatted to the kept list, and its timed loop needs no change at all. For the raw text "10205" the list holds 1h02'05'', from which ExtraireNombre reads 10205. For "dnf" it holds "DNF", which contains no digits and gives 99999999. These are the same texts and results as today, only formatted once.

Building on first use matters for filtered runs. If the command line selects only the MultiplierTemps benchmark, the numbers and the formatted texts are not generated. Each list is also requested before its for (auto _ : state) loop, so even the entry that builds it does so outside the timed part. The cost is that the lists stay in memory until the process ends, which I find acceptable for a benchmark program.

The visible consequence is in the figures. BM_MultiplierTemps and BM_AllureVitesse should report less time per iteration although neither function under test has become faster, so their old baselines have to be recorded again. The timed loops of BM_AjouterSoustraireTemps and BM_ExtraireNombre make the same calls on the same values, and for them the gain is a shorter run. The item counts stay as they are, because no input gains or loses a value.

There is no pass or fail check to extend here, but the equivalence can be verified. Printing total once per benchmark before and after should give equal sums, because each call receives an equal argument and the additions run over the same values. I also have to correct the comment above kCount, which says that times() is built anew for each caller, and remove the one that counts the comparison in the MultiplierTemps figure. The file names QVariant directly from now on, so it should include that header itself rather than rely on core/TimeArithmetic.h.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace
 {
 
-// Measures the formatting and time functions over two generated inputs: rawPerformances() gives
-// texts, kept for the whole run, and times() gives numbers, built anew for each caller. Both hold
-// times as the digits of hours, minutes and seconds. The benchmarks prepare their input before the
-// timed loop, then add the results, or their lengths, into a total handed to DoNotOptimize,
-// without which the compiler could drop the calls.
+// Measures the formatting and time functions over generated inputs: rawPerformances() gives texts
+// and times() gives numbers, both holding times as the digits of hours, minutes and seconds;
+// digitTexts() and formattedTimes() are derived from the texts. Each is built on its first use and
+// kept for the whole run, because the library enters a benchmark function several times while it
+// looks for the iteration count. The benchmarks have their input ready before the timed loop, then
+// add the results, or their lengths, into a total handed to DoNotOptimize, without which the
+// compiler could drop the calls.
 constexpr int kCount = 1'000'000;
 
 // Times from 10 s to 3 h, with a few status texts and empty performances.
@@ -51,19 +54,49 @@
     return values;
 }
 
-std::vector<qint32> times()
-{
-    std::vector<qint32> out;
-    out.reserve(kCount);
-    std::mt19937 rng(7);
-    // The range includes both ends, so the numbers run from 0 to 50000 (5 h), and a time of zero
-    // can reach the functions measured.
-    std::uniform_int_distribution<int> seconds(0, 5 * 3600);
-    for (int i = 0; i < kCount; ++i) {
-        const int s = seconds(rng);
-        out.push_back((s / 3600) * 10000 + ((s % 3600) / 60) * 100 + s % 60);
-    }
-    return out;
+const std::vector<qint32> &times()
+{
+    static const std::vector<qint32> values = [] {
+        std::vector<qint32> out;
+        out.reserve(kCount);
+        std::mt19937 rng(7);
+        // The range includes both ends, so the numbers run from 0 to 50000 (5 h), and a time of
+        // zero can reach the functions measured.
+        std::uniform_int_distribution<int> seconds(0, 5 * 3600);
+        for (int i = 0; i < kCount; ++i) {
+            const int s = seconds(rng);
+            out.push_back((s / 3600) * 10000 + ((s % 3600) / 60) * 100 + s % 60);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The raw performances with "dnf" replaced by "0", for a function that needs digits for each
+// value. The other texts share their characters with rawPerformances().
+const QStringList &digitTexts()
+{
+    static const QStringList values = [] {
+        QStringList out;
+        out.reserve(kCount);
+        for (const QString &r : rawPerformances())
+            out << (r == QLatin1String("dnf") ? QStringLiteral("0") : r);
+        return out;
+    }();
+    return values;
+}
+
+// The raw performances written with the time mask, for the function that reads such texts back.
+const QStringList &formattedTimes()
+{
+    static const QStringList values = [] {
+        QStringList out;
+        out.reserve(kCount);
+        for (const QString &r : rawPerformances())
+            out << qp::FormaterPerformance(qp::kMasqueTemps, r).texte;
+        return out;
+    }();
+    return values;
 }
 
 void formatPerformances(benchmark::State &state, const QString &mask)
@@ -93,7 +126,7 @@
 
 void BM_AjouterSoustraireTemps(benchmark::State &state)
 {
-    const std::vector<qint32> t = times();
+    const std::vector<qint32> &t = times();
     for (auto _ : state) {
         qint64 total = 0;
         // Starts at 1 because each step pairs a time with the one before it. The times are in no
@@ -111,13 +144,11 @@
 
 void BM_MultiplierTemps(benchmark::State &state)
 {
-    const QStringList &raws = rawPerformances();
+    const QStringList &digits = digitTexts();
     for (auto _ : state) {
         qint64 total = 0;
-        // "dnf" is replaced by "0" so that the function gets digits for each value. The comparison
-        // is inside the timed loop and is part of the figure.
-        for (const QString &r : raws)
-            total += qp::MultiplierTemps(r == QLatin1String("dnf") ? QStringLiteral("0") : r, 1.2);
+        for (const QString &d : digits)
+            total += qp::MultiplierTemps(d, 1.2);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -125,14 +156,19 @@
 
 void BM_AllureVitesse(benchmark::State &state)
 {
-    const std::vector<qint32> t = times();
+    // The function takes QVariants. They are made ahead of the loop, so that the figure leaves out
+    // their construction and destruction. They are larger than the numbers and serve this
+    // benchmark alone, so they are not kept for the run.
+    const std::vector<qint32> &t = times();
+    const std::vector<QVariant> values(t.begin(), t.end());
+    const QVariant distance(10000);
     // The mode comes from the Arg() values at the registration, which run this function once with
     // 0 and once with 1.
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const qint32 v : t)
-            total += qp::CalculAllureVitesse(v, mode, 10000, qp::kMasqueTemps).size();
+        for (const QVariant &v : values)
+            total += qp::CalculAllureVitesse(v, mode, distance, qp::kMasqueTemps).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -141,10 +177,7 @@
 void BM_ExtraireNombre(benchmark::State &state)
 {
     // The texts are formatted ahead of the loop, so that the figure holds the extraction alone.
-    QStringList formatted;
-    formatted.reserve(kCount);
-    for (const QString &r : rawPerformances())
-        formatted << qp::FormaterPerformance(qp::kMasqueTemps, r).texte;
+    const QStringList &formatted = formattedTimes();
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString &f : formatted)
